The weights fuzzer spells out its pairing of first byte and model stage by hand in several places: the stage paths, the valid contents, the two seed writes and the modulo that picks a stage. Nothing ties them together, so reordering or extending the stages in one place can silently label a seed with the wrong stage. It also keeps both valid weights files in memory for the whole run, though seed writing alone needs them. State the pairing once and have the rest follow it. Existing corpus files must keep their meaning, and seed names and contents must stay as they are.

The harness fuzzes two stages, and the number that identifies a stage is a bare index. `Folder` holds `stages[2]` and `valid[2]`, and its constructor assigns the text decoder to index 0 and the audio encoder to index 1. The seed branch then repeats the pairing by writing `decoder` with a leading `'\0'` and `valid[0]`, and `encoder` with a leading `'\1'` and `valid[1]`. Finally, `LLVMFuzzerTestOneInput` reduces the first byte with `% 2`, where the 2 has to match the array sizes.

All of these agree today, so there is no wrong behaviour to fix. The weakness is that they agree only because someone typed them consistently. If the two assignments in the constructor were swapped and the seed writes were not, the file called `decoder` would hold encoder weights. It would still compile and run, and the corpus would be misnamed with no complaint. If a stage were added but the modulo forgotten, the new stage would never be fuzzed.

I want one table, `compressedStages`, whose order defines the byte. Each entry carries the two facts that differ between stages: the model's name in the folder and the name of its seed file. The path, the leading byte and the modulus can all be derived from an entry or its position. `ModelFolder` already exposes the model names as `constexpr std::string_view`, so the table can be `constexpr` too and uses the same constants as the constructor does now.

An enum with a switch would be the other obvious choice, but it would still need a mapping from enum to model name, another to seed name, and a count for the modulus. Putting the path and the valid text into the table is also unattractive, because both depend on a temporary folder that exists only once `Folder` is constructed. Keeping the table to constants lets `Folder` remain the owner of everything on disk. A small member function, `compiled`, turns a table entry into that stage's path.

The `valid` array goes away. The constructor fills it in every run, yet its contents serve the seed branch. At the moment seeds are written, the weights files on disk are still the ones the conversion and compression produced, because `LLVMFuzzerInitialize` runs before libFuzzer passes any input and the branch ends in `std::exit(0)`. Reading each file right there gives the same bytes. This does create an ordering requirement, since every input overwrites a stage's weights file, so the comment on `writeSeeds` has to say that it must run before the first input.

With first byte 3, the present code computes `3 % 2`, gets 1 and uses `stages[1]`, the audio encoder. The new code computes `3 % std::size(compressedStages)`, where the size is 2, gets 1 again and picks the second entry, which is also the audio encoder. First byte 0 gives index 0 and the text decoder both ways. The empty input still returns before `data[0]` is read, so the index expression needs no guard of its own, and the modulus keeps it inside the table.

For seeds, take `-seeds=out`. Today `out/decoder` is a zero byte followed by the decoder's weights, and `out/encoder` is a byte of value 1 followed by the encoder's weights. In the loop, index 0 yields `static_cast<char>(0)` with the seed name `decoder`, and index 1 yields `static_cast<char>(1)` with `encoder`. Names, leading bytes and contents are therefore the same, and the directory is still created before the model folder is built.

One cost is that `compiled` builds the path anew for each input, where the present code takes a reference to a stored one. That is a few string operations beside writing a weights file and loading a model, so I do not think caching it is worth another array that must stay in step with the table. I do store the model folder's own path as a member, because the conversion, the compression and the path lookup all need it, and the literal `"model"` then appears once.

The order of the table becomes part of the corpus format, and its comment should say so. Swapping the entries would silently reinterpret every stored input. Adding a third entry would also do so for some of them, since the modulus would change: byte 3 would move from index 1 to index 0. The table cannot prevent this, but a reader about to touch it will at least see the warning in the place where the decision is made.

I include `<iterator>` for `std::size` and `<string_view>` for the table's field. A check of this change should write the seeds and confirm that there are two files, that `decoder` starts with byte 0 and `encoder` with byte 1, and that the rest of each file equals the matching stage's weights. Passing both seeds back through the harness should then load and run each stage, though that alone would not expose a mismatch between the byte and the model, since the harness catches the exception that a refused file raises.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,11 +34,23 @@
 using norvel::test::readText;
 using norvel::test::writeText;
 
+// A stage whose weights file is fuzzed.
+struct CompressedStage {
+    std::string_view name;  // of its model in the model folder
+    std::string_view seed;  // file name of its seed
+};
+
+// An input's first byte, modulo their number, picks one of these. The order is therefore part
+// of the corpus: another order or number gives the stored inputs another meaning.
+constexpr CompressedStage compressedStages[] = {
+    {ModelFolder::textDecoder, "decoder"},
+    {ModelFolder::audioEncoder, "encoder"},
+};
+
 // A compressed model folder small enough to load and run in a moment.
 struct Folder {
     fs::path root;
-    fs::path stages[2];
-    std::string valid[2];
+    fs::path model;
 
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "fuzz-compressed-weights-XXXXXX").string();
@@ -54,22 +68,34 @@
         conversion::generateCheckpoint(root / "checkpoint", c);
         conversion::ConversionOptions options;
         options.cacheLength = 8;
-        conversion::convertCheckpoint(root / "checkpoint", root / "model", options);
+        model = root / "model";
+        conversion::convertCheckpoint(root / "checkpoint", model, options);
         // The layer matrices and the token embedding at 8 bits in blocks of 32.
-        norvel::test::compressModelFolder(root / "model");
-        stages[0] = ModelFolder::compiledModel(root / "model", ModelFolder::textDecoder);
-        stages[1] = ModelFolder::compiledModel(root / "model", ModelFolder::audioEncoder);
-        for (int i = 0; i < 2; ++i) valid[i] = readText(stages[i] / ModelFolder::weightsFile);
+        norvel::test::compressModelFolder(model);
     }
     ~Folder() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+
+    // The stage's compiled model: the folder that holds its weights file.
+    fs::path compiled(const CompressedStage& stage) const { return ModelFolder::compiledModel(model, stage.name); }
 };
 
 Folder& folder() {
     static Folder f;
     return f;
+}
+
+// Writes each stage's valid weights file as a seed, behind the byte that picks the stage. To be
+// called before the first input runs, since every input overwrites a stage's weights file.
+void writeSeeds(const fs::path& directory) {
+    fs::create_directories(directory);
+    for (std::size_t i = 0; i < std::size(compressedStages); ++i) {
+        const CompressedStage& stage = compressedStages[i];
+        const std::string valid = readText(folder().compiled(stage) / ModelFolder::weightsFile);
+        writeText(directory / stage.seed, std::string(1, static_cast<char>(i)) + valid);
+    }
 }
 
 // One prediction with inputs of zeros (the first token).
@@ -89,10 +115,7 @@
     for (int i = 1; i < *argc; ++i) {
         const std::string argument = (*argv)[i];
         if (argument.rfind("-seeds=", 0) != 0) continue;
-        const fs::path directory = argument.substr(7);
-        fs::create_directories(directory);
-        writeText(directory / "decoder", std::string(1, '\0') + folder().valid[0]);
-        writeText(directory / "encoder", std::string(1, '\1') + folder().valid[1]);
+        writeSeeds(argument.substr(7));
         std::exit(0);
     }
     return 0;
@@ -100,8 +123,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int stage = data[0] % 2;
-    const fs::path& path = folder().stages[stage];
+    const auto& stage = compressedStages[data[0] % std::size(compressedStages)];
+    const fs::path path = folder().compiled(stage);
     writeText(path / ModelFolder::weightsFile, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     try {
         auto model = Model::load(path);
